In the demo seed, someone whose account is older than a workspace joins it at the exact moment it is founded. The owner's account is made minutes or hours later that day, so the workspace has a member before it has an owner. Operators who look at the demo's other customers see a history that makes no sense.

Each workspace should start with its owner. People who already had accounts should arrive afterwards, one after another, and memberships should be written in the order they happen. Mistakes in the workspace and account tables that would break this should fail the build.

The seed decides when somebody joins a workspace with one expression, `std::max(made, founded(w))`. For an account made after the workspace, that is the moment the account was made, which is sensible. For an account older than the workspace, it collapses to the founding moment itself. The comment above it says that someone who had an account earlier joined the workspace once it existed, and the code takes that to mean the very first millisecond.

The owner goes through the same expression, but an owner's account does not exist at the founding moment. `made` adds seven minutes for each position in `kAccounts`, so that accounts of one day come one after another. An owner made on the founding day at any position other than 0 is therefore created after the founding, and every older account has already joined by then. The workspace's first member is an ordinary member.

Take the third row of `kAccounts`: position 2, made 300 days back, a member of four workspaces. The second row of `kWorkspaces` was founded 260 days back. Today this account joins it at `max(now - 300 days + 14 minutes, now - 260 days)`, which is exactly 260 days back. Suppose the owner sits at position 5 with the same 260 days. The owner then joins 35 minutes after the founding, and so 35 minutes after a member who was supposedly invited.

The write order is off as well. The present loop creates an account and at once writes all its memberships, so the third row's memberships are written before any later account exists, owners included. `upsertWorkspaceUser` goes through the write path, which stamps a rising `syncVersion` and appends to the change log. The log therefore tells the story in table order while the timestamps tell another one. I want both to agree.

The simplest fix would be to replace `founded(w)` by the owner's creation moment. That only moves the collision: all the older accounts would then join in the same millisecond as the owner, and two invited people would still be tied with each other. I want the owner strictly first and the invited accounts spread out behind. A fixed gap does that, and I choose 26 hours rather than 24, so that the invitations do not all fall at the same time of day.

Another option is an explicit joining date per membership in each row. It would be the most expressive choice, but it means rewriting the whole account table for a date that most rows do not need, since an account made for a workspace joins it when it is made. A derived rule leaves the rows alone, and whoever adds an account has nothing extra to fill in.

So I express the rule as two functions of table positions. `madeAt(n)` gives the account's creation in milliseconds relative to now, with the same arithmetic as today. `joinedAt(n, w)` answers `madeAt(n)` for the owner and for anybody made after the owner. For an older account, it counts the older members that stand earlier in the table and places this one that many gaps, plus one, after the owner. Working relative to now makes both functions usable in constant expressions, which I need for the checks.

With the same example, the owner at position 5 is made 260 days back plus 35 minutes. The two rows before the third list only the first workspace, so the third account is the first one invited. It joins 26 hours after the owner, which is 258 days, 21 hours and 25 minutes back. The second row, made 318 days back for a workspace founded 320 days back, still joins 318 days back plus seven minutes, both before and after, provided the owner stands at position 0.

The seeding then runs in separate passes. Workspaces come first, because memberships need their ids. Accounts come next, and I keep the returned `auth::User` values in a vector indexed like `kAccounts`. Then `planJoinings` collects every membership, sorts by moment, and the loop writes them in that order, each under its own `StoryTime`. Sign-ins stay in the account loop, so they are now recorded before the memberships. `markSignedIn` takes only a user id and a moment, so this should not matter, and `upsertWorkspaceUser` still receives the user as `createUser` returned it.

The new rule leans harder on the tables than the old one did. Today a mistyped owner address silently produces a workspace without an owner, because the comparison with `a.email` never matches. With `joinedAt`, a missing owner would mean reading past the end of `kAccounts`. The tables are fixed at compile time, so I make `kAccounts` `constexpr` and state the assumptions as `static_assert`s instead of handling a broken table at run time.

The checks cover what the plan needs. E-mail addresses must be distinct, because `ownerOf` takes the first match. A workspace list must hold valid indexes without repeats, since a repeated one would add the same person twice. Each owner must exist, list the workspace, and be made on the founding day. That last check also catches a row of `kWorkspaces` put in the wrong place, because its owner's account would then list a different index. Until now only a comment guarded that order.

One more edge needs guarding. Invitations are placed forward from the owner, so a workspace founded yesterday with one older account among its members would get a joining dated in the future. `joiningsHold` requires every joining to lie before now, which rejects such a row at build time. Clamping to now would instead reintroduce ties, and would hide a table that does not fit the story.

Some results should stay as they are. The founding moment of each workspace is still `now - daysAgo * kDay`, accounts keep their creation moments, the owner and member roles go to the same accounts, and the sign-in clamp is unchanged. Only the joining moments of accounts older than a workspace's owner move, along with the order in which memberships are written. The comments that promise the old sequence have to change too.

A test should seed into an in-memory database and read `members` for each workspace. It should pin down that there is exactly one owner, that the owner's `createdAt` is strictly the earliest, and that no two members of a workspace share a moment. Another useful check is that the workspace user records, ordered by `syncVersion`, have non-decreasing creation times within each seeded workspace. The table rules need no test of their own, because a violation does not compile.

@@ -2,8 +2,14 @@
 // workspaces besides the demo's (a few of them in several), some who were invited and
 // never signed in, a second operator still without a workspace, and the people waiting
 // for an account. Nobody here belongs to "Demo Workspace", so its members stay the two
-// of the demo story.
+// of the demo story. Each workspace begins with its owner and everyone else joins later; the
+// tables are checked while compiling, so an edit that would break this does not build.
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/workspace_members.hpp"
 #include "core/clock.hpp"
@@ -15,8 +21,8 @@
 
 namespace {
 
-// `daysAgo` places the workspace's founding before now. `owner` is compared with each account's
-// e-mail to decide who joins it as owner.
+// `daysAgo` places the workspace's founding before now. `owner` names an account that was made on
+// the founding day and lists the workspace (see ownersHold); it is the first to join.
 struct Workspace {
   const char* name;
   const char* slug;
@@ -26,8 +32,8 @@
 
 // Indexes into kWorkspaces below.
 constexpr int kHarbor = 0, kNorthwind = 1, kCedar = 2, kBrightside = 3, kLumen = 4;
-// The order must match kHarbor…kLumen, because accounts name workspaces by these indexes. Each
-// owner e-mail here appears once in kAccounts, so each workspace gets one owner.
+// The order must match kHarbor…kLumen, because accounts name workspaces by these indexes. A row
+// out of place fails ownersHold: its owner's account then lists another index.
 constexpr std::array<Workspace, 5> kWorkspaces{{
     {"Harbor Dental", "demo-harbor-dental", 320, "hannah.moreau@harbordental.example"},
     {"Northwind Physio", "demo-northwind-physio", 260, "noah@northwindphysio.example"},
@@ -43,7 +49,7 @@
   const char* email;
   int daysAgo;                    // when the account was made
   int lastActiveHours;            // hours before now of the last sign-in; -1: never signed in (not verified either)
-  std::array<int, 4> workspaces;  // indexes into kWorkspaces; -1 ends the list
+  std::array<int, 4> workspaces;  // indexes into kWorkspaces, none twice; -1 ends the list
   const char* role = "user";
 };
 
@@ -52,7 +58,8 @@
 constexpr int kNone = -1;
 // An account's position `n` also spaces its creation time. Accounts may predate a workspace they
 // belong to: Priya Raman, made 300 days back, is in Brightside, which was founded 140 days back.
-const Account kAccounts[] = {
+// Such an account joins by invitation, once the workspace's owner is in (see joinedAt).
+constexpr Account kAccounts[] = {
     {"Hannah Moreau", "hannah.moreau@harbordental.example", 320, 3, {kHarbor, kNone}},
     {"Isaac Brennan", "isaac.brennan@harbordental.example", 318, 30, {kHarbor, kNone}},
     {"Priya Raman", "priya.raman@consultwell.example", 300, 1, {kHarbor, kNorthwind, kCedar, kBrightside}},
@@ -91,6 +98,101 @@
     {"Clara Jensen", "clara@cedarvine.example", 3, 12, {kCedar, kNone}},
     {"Diego Herrera", "diego@brightside.example", 1, -1, {kBrightside, kNone}},
 };
+
+constexpr int64_t kMinute = 60 * 1000;
+constexpr int64_t kHour = 60 * kMinute;
+// Between the arrivals of people invited to a workspace with an account they already had. Not a
+// whole day, so that they do not all join at the same time of day.
+constexpr int64_t kInviteGap = 26 * kHour;
+
+// Whether the account's list, read up to its end mark, names workspace `w`.
+constexpr bool belongsTo(const Account& a, int w) {
+  for (int listed : a.workspaces) {
+    if (listed == kNone) return false;
+    if (listed == w) return true;
+  }
+  return false;
+}
+
+// The position in kAccounts of the workspace's owner; std::size(kAccounts) when there is none.
+constexpr size_t ownerOf(int w) {
+  size_t n = 0;
+  while (n < std::size(kAccounts) && std::string_view(kAccounts[n].email) != kWorkspaces[w].owner) ++n;
+  return n;
+}
+
+// When account `n` was made, in milliseconds from now (negative: in the past). Accounts made on
+// one day still come one after another, a few minutes apart.
+constexpr int64_t madeAt(size_t n) { return -kAccounts[n].daysAgo * kDay + static_cast<int64_t>(n) * 7 * kMinute; }
+
+// When account `n` joins its workspace `w`, in milliseconds from now. The owner, and whoever got an
+// account after the owner did, joins when the account is made. The others are invited after the
+// owner has joined, in the order of the table and kInviteGap apart.
+constexpr int64_t joinedAt(size_t n, int w) {
+  const size_t owner = ownerOf(w);
+  const int64_t opened = madeAt(owner);
+  if (n == owner || madeAt(n) > opened) return madeAt(n);
+  int64_t invitation = 1;
+  for (size_t k = 0; k < n; ++k)
+    if (k != owner && belongsTo(kAccounts[k], w) && madeAt(k) <= opened) ++invitation;
+  return opened + invitation * kInviteGap;
+}
+
+// What the functions above take for granted about the tables.
+constexpr bool emailsDistinct() {
+  for (size_t n = 0; n < std::size(kAccounts); ++n)
+    for (size_t k = 0; k < n; ++k)
+      if (std::string_view(kAccounts[n].email) == kAccounts[k].email) return false;
+  return true;
+}
+constexpr bool workspaceListsHold() {
+  for (const Account& a : kAccounts) {
+    for (size_t i = 0; i < a.workspaces.size() && a.workspaces[i] != kNone; ++i) {
+      if (a.workspaces[i] < 0 || a.workspaces[i] >= static_cast<int>(kWorkspaces.size())) return false;
+      for (size_t k = 0; k < i; ++k)
+        if (a.workspaces[k] == a.workspaces[i]) return false;
+    }
+  }
+  return true;
+}
+constexpr bool ownersHold() {
+  for (int w = 0; w < static_cast<int>(kWorkspaces.size()); ++w) {
+    const size_t n = ownerOf(w);
+    if (n == std::size(kAccounts) || !belongsTo(kAccounts[n], w)) return false;
+    if (kAccounts[n].daysAgo != kWorkspaces[w].daysAgo) return false;
+  }
+  return true;
+}
+constexpr bool joiningsHold() {
+  for (size_t n = 0; n < std::size(kAccounts); ++n)
+    for (int w = 0; w < static_cast<int>(kWorkspaces.size()); ++w)
+      if (belongsTo(kAccounts[n], w) && joinedAt(n, w) >= 0) return false;
+  return true;
+}
+static_assert(emailsDistinct(), "two accounts share an e-mail address");
+static_assert(workspaceListsHold(), "an account lists an unknown workspace, or one twice");
+static_assert(ownersHold(), "a workspace's owner has no account of its founding day that lists it");
+static_assert(joiningsHold(), "an account would join a workspace in the future");
+
+struct Joining {
+  int64_t at;      // milliseconds from now
+  size_t account;  // position in kAccounts
+  int workspace;   // index into kWorkspaces
+};
+
+// Every membership of the table, in the order in which people joined.
+std::vector<Joining> planJoinings() {
+  std::vector<Joining> plan;
+  for (size_t n = 0; n < std::size(kAccounts); ++n) {
+    // Stops at the first kNone; an account with {kNone} joins no workspace.
+    for (int w : kAccounts[n].workspaces) {
+      if (w == kNone) break;
+      plan.push_back({joinedAt(n, w), n, w});
+    }
+  }
+  std::stable_sort(plan.begin(), plan.end(), [](const Joining& a, const Joining& b) { return a.at < b.at; });
+  return plan;
+}
 
 // `hoursAgo` is when the person joined the waiting list.
 struct Waiting {
@@ -144,44 +246,38 @@
 
 }  // namespace
 
-// Creates the workspaces first, so `ids` is filled before any membership refers to it. Then come
-// the accounts with their memberships and sign-ins, and last the waiting list. Each block opens a
-// StoryTime at the moment its records belong to.
+// Creates the workspaces and then the accounts with their sign-ins, so `ids` and `users` are filled
+// before any membership refers to them. Then come the memberships in the order of joining, and last
+// the waiting list. Each block opens a StoryTime at the moment its records belong to.
 void seedAccounts(api::App& app, store::Db::Tx& tx, int64_t now) {
-  constexpr int64_t kHour = 3600 * 1000;
   std::array<std::string, kWorkspaces.size()> ids;
-  // For example, Lumen (75 days) gives now − 75 × kDay.
-  auto founded = [&](int w) { return now - kWorkspaces[w].daysAgo * kDay; };
   // Each workspace gets the system facets and stages, as the demo workspace does in `seed`.
   for (size_t i = 0; i < kWorkspaces.size(); ++i) {
-    StoryTime at(founded(static_cast<int>(i)));
+    StoryTime at(now - kWorkspaces[i].daysAgo * kDay);
     ids[i] = app.accounts.createOrganization(kWorkspaces[i].name, kWorkspaces[i].slug).id;
     facets::ensureSystemFacets(app.records, tx, ids[i]);
     opportunities::ensureSystemStages(app.records, tx, ids[i]);
   }
+  std::vector<auth::User> users;  // by position in kAccounts
   for (size_t n = 0; n < std::size(kAccounts); ++n) {
     const Account& a = kAccounts[n];
-    // Accounts made on one day still come one after another, a few minutes apart.
-    const int64_t made = now - a.daysAgo * kDay + static_cast<int64_t>(n) * 7 * 60 * 1000;
+    const int64_t made = now + madeAt(n);
     StoryTime at(made);
-    auto user = app.accounts.createUser(a.email, a.name, a.role);
-    // Stops at the first kNone; an account with {kNone} joins no workspace.
-    for (int w : a.workspaces) {
-      if (w == kNone) break;
-      // Someone who had an account before a workspace existed joined it once it did.
-      StoryTime joined(std::max(made, founded(w)));
-      // E-mails are unique in kAccounts, so exactly the listed owner gets "owner" and everyone
-      // else "member".
-      const bool owner = std::string_view(kWorkspaces[w].owner) == a.email;
-      auto member = app.accounts.addMember(ids[w], user.id, owner ? "owner" : "member");
-      api::upsertWorkspaceUser(app, tx, member, user);
-    }
+    const auth::User& user = users.emplace_back(app.accounts.createUser(a.email, a.name, a.role));
     // -1 skips the sign-in entirely. Otherwise the sign-in is clamped so it never precedes
     // creation; Oliver Grant's 400 hours (about 17 days) fall well after his creation 236 days
     // back.
     if (a.lastActiveHours >= 0)
       app.accounts.markSignedIn(user.id, isoFromMs(std::max(made, now - a.lastActiveHours * kHour)));
   }
+  // Written in the order of joining, so the change log tells the same story as the dates.
+  for (const Joining& j : planJoinings()) {
+    StoryTime at(now + j.at);
+    const auth::User& user = users[j.account];
+    const bool owner = j.account == ownerOf(j.workspace);
+    auto member = app.accounts.addMember(ids[j.workspace], user.id, owner ? "owner" : "member");
+    api::upsertWorkspaceUser(app, tx, member, user);
+  }
   // Each entry is dated at its own moment, for example Pia Keller 2400 hours back.
   for (auto& w : kWaitlist) {
     StoryTime at(now - w.hoursAgo * kHour);
